The code that reads web addresses through the libcurl parser leaves too much to each function that uses it. A parsed-address object exists even when its text was refused, and asking it for a host then gives the same empty string as an address without one. The check for empty, overlong or zero-byte text is also paired with the escaping by hand, once for parsing and once for the normal form. Please rework this so that a refused address has no parts to read, and no text is escaped unchecked. Results for callers must stay the same.

ParsedUrl today is a struct that anyone in the file can default-construct. The constructor makes a CURLU handle and nothing more, so the object exists before it holds an address. Whether it holds one depends on a later call to set, whose bool result the calling function has to test. combine_address, address_host and address_file_name each repeat that sequence and each get it right, but nothing in the type requires it.

The cost of forgetting the test is a silent wrong answer. get turns every failure of curl_url_get into an empty string, and a handle without an address has no host to return. So get(CURLUPART_HOST) on an unset object gives "", which is also what an accepted address without a host gives. combine_address has a second version of the same state: after set(base) succeeds and set(address) is refused, the object is still there, and it probably still holds the base. Only the early return keeps that from being read as the result.

The second weak point is the acceptance rule. whole_text refuses empty text, text of kAddressBuffer bytes or more, and text with a zero byte, while escaped_for_parser prepares the bytes for curl. The two belong together, yet they are separate calls that set and web_form each join by hand. escaped_for_parser takes any text, so a new use that skips whole_text compiles and looks fine. whole_text is also a static member of ParsedUrl, although web_form needs it without having a ParsedUrl at all.

I want both rules carried by the types. escaped_for_parser will do the check itself and return std::optional<std::string>, empty for a text that is not acceptable. ParsedUrl will have a private constructor and two static functions, parse for an absolute address and resolve for an address against a base, both returning std::optional<ParsedUrl>. An object outside the struct then means that the parser has accepted the text, and get needs no question before it. set stays as the shared step, but becomes private, so the half-finished state is confined to those two functions.

A smaller alternative is a "parsed" flag inside ParsedUrl that get consults. That would still return an empty string for a refused address, so the ambiguity would remain and only move. Throwing on refusal does not suit this code either, because refusal is an ordinary outcome here and the functions report it with false or "". std::optional fits that style, and the file already relies on std::string_view, so it does not raise the language version.

Returning the object by value means it has to be movable, and the present struct deletes its copy operations and owns a raw handle. I will hold the handle in a std::unique_ptr with a small deleter that calls curl_url_cleanup. That gives a correct move, keeps copying impossible, and makes the hand-written destructor unnecessary. If curl_url returns null, parse returns an empty optional, which matches the present !handle test in set. The cost is two more standard headers, <memory> and <optional>.

Take a three-byte text consisting of a, a zero byte and b. At present whole_text finds the zero byte with memchr and returns false, so canonical_address returns false and address_host returns "". The refusal depends on that call, because escaped_for_parser on its own would probably write the zero byte as %00 and carry on. With the new lines escaped_for_parser returns std::nullopt for this text. web_form then returns false before it reaches canonical_url, parse returns nothing, and address_host still returns "". The present comment says a zero byte would shorten the text at the parser, which is doubtful once the bytes are escaped, so the new comment only says that such a text is refused.

The length bound needs the same care. whole_text accepts text.size() < kAddressBuffer, so with a buffer of 1024 a text of 1023 bytes passes and one of 1024 does not. Written as a refusal the condition becomes text.size() >= kAddressBuffer, which gives the same split. The bound applies to the text as it arrives, before escaping makes it longer, and that has to remain so. web_form keeps its own size test on the canonical form, which is a separate limit.

Callers should notice nothing. The code that writes link files treats a false from combine_address as a link or picture to leave out, and that result still comes from the same cases: a refused base, a refused address, or a result that web_form rejects. In resolve the base is still parsed first and the address is set on the same handle, so curl resolves relative addresses as it does now. *out is still written only at the end of web_form, so a failed call leaves it alone.

Tests should pin the results at these edges through the public functions. Empty text and text with a zero byte should give false from canonical_address and "" from address_host and address_file_name. An absolute address of 1023 bytes should still yield its file name, while one of 1024 bytes should yield "". For combine_address I would check a good base with an empty address and an empty base with a good address, both false with *out unchanged, next to an ordinary relative name that resolves. The existing fuzz target already calls address_host and address_file_name on arbitrary text, so it exercises the new ownership of the handle as well.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "cache/url_canon.h"
 
@@ -13,7 +15,11 @@
 
 // Bytes a page may hold raw inside an address but the parser refuses or keeps as
 // they are; written as a browser would send them, in the normal form's upper-case hex.
-std::string escaped_for_parser(std::string_view text) {
+// Nothing for a text that is not taken at all: an empty one, one of kAddressBuffer
+// bytes or more, or one with a zero byte inside.
+std::optional<std::string> escaped_for_parser(std::string_view text) {
+  if (text.empty() || text.size() >= kAddressBuffer) return std::nullopt;
+  if (memchr(text.data(), '\0', text.size())) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -29,37 +35,49 @@
   return out;
 }
 
-// One parsed address; the handle is released with the object.
+struct UrlCleanup {
+  void operator()(CURLU *handle) const { curl_url_cleanup(handle); }
+};
+
+// One address the parser has accepted: a refused text gives no object, so the parts
+// can be read without asking first. The handle is released with the object.
 struct ParsedUrl {
-  CURLU *handle = curl_url();
-  ~ParsedUrl() { curl_url_cleanup(handle); }
-  ParsedUrl() = default;
-  ParsedUrl(const ParsedUrl &) = delete;
-  ParsedUrl &operator=(const ParsedUrl &) = delete;
-
-  // Parses `text` (absolute, or relative to what is already set); false when refused.
-  bool set(std::string_view text) {
-    if (!handle || !whole_text(text)) return false;
-    std::string copy = escaped_for_parser(text);
-    return curl_url_set(handle, CURLUPART_URL, copy.c_str(), 0) == CURLUE_OK;
+  // Parses an absolute address; nothing when it is refused.
+  static std::optional<ParsedUrl> parse(std::string_view address) {
+    ParsedUrl url;
+    if (!url.handle || !url.set(address)) return std::nullopt;
+    return url;
+  }
+  // Parses `address` against the absolute address `base`; nothing when either is refused.
+  static std::optional<ParsedUrl> resolve(std::string_view base, std::string_view address) {
+    std::optional<ParsedUrl> url = parse(base);
+    if (url && !url->set(address)) url.reset();
+    return url;
   }
   std::string get(CURLUPart part) const {
     char *value = nullptr;
     std::string out;
-    if (curl_url_get(handle, part, &value, 0) == CURLUE_OK && value) out = value;
+    if (curl_url_get(handle.get(), part, &value, 0) == CURLUE_OK && value) out = value;
     curl_free(value);
     return out;
   }
-  // A text with a zero byte inside would reach the parser shorter than it is.
-  static bool whole_text(std::string_view text) {
-    return !text.empty() && text.size() < kAddressBuffer && !memchr(text.data(), '\0', text.size());
+
+ private:
+  std::unique_ptr<CURLU, UrlCleanup> handle{curl_url()};
+  ParsedUrl() = default;
+
+  // Takes `text` (absolute, or relative to what is already set); false when refused.
+  bool set(std::string_view text) {
+    std::optional<std::string> given = escaped_for_parser(text);
+    return given && curl_url_set(handle.get(), CURLUPART_URL, given->c_str(), 0) == CURLUE_OK;
   }
 };
 
 // The one normal form the cache analysis also stores, so both sides name an address alike.
 bool web_form(std::string_view text, std::string *out) {
   std::string canonical;
-  if (!ParsedUrl::whole_text(text) || !canonical_url(escaped_for_parser(text), &canonical)) return false;
+  std::optional<std::string> given = escaped_for_parser(text);
+  if (!given || !canonical_url(*given, &canonical)) return false;
   if (!is_web_address(canonical) || canonical.size() >= kAddressBuffer) return false;
   if (address_host(canonical).empty()) return false;
   *out = std::move(canonical);
@@ -73,20 +91,19 @@
 }
 
 bool combine_address(std::string_view base, std::string_view address, std::string *out) {
-  ParsedUrl url;
-  if (!url.set(base) || !url.set(address)) return false;
-  return web_form(url.get(CURLUPART_URL), out);
+  std::optional<ParsedUrl> url = ParsedUrl::resolve(base, address);
+  return url && web_form(url->get(CURLUPART_URL), out);
 }
 
 std::string address_host(std::string_view address) {
-  ParsedUrl url;
-  return url.set(address) ? url.get(CURLUPART_HOST) : std::string();
+  std::optional<ParsedUrl> url = ParsedUrl::parse(address);
+  return url ? url->get(CURLUPART_HOST) : std::string();
 }
 
 std::string address_file_name(std::string_view address) {
-  ParsedUrl url;
-  if (!url.set(address)) return "";
-  std::string path = url.get(CURLUPART_PATH);
+  std::optional<ParsedUrl> url = ParsedUrl::parse(address);
+  if (!url) return "";
+  std::string path = url->get(CURLUPART_PATH);
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
